The generator reports the same diagnostic as often as it is raised. If one expression is generated more than once, the user can get identical errors or warnings for the same file, line and column. Repeated errors also use up the per-file error limit, so they can push out errors that would have told the user something new.

An error or warning that repeats one already reported, with the same text at the same known position, should appear once, and a repeated error should not count towards the limit. Messages whose line or column is unknown must still all come through, subject to the existing error limit. A statement with an error must still be marked as failed.

ModuleGen::error checks errorCount against pp::MAX_ERRORS_PER_FILE, increments it and appends a Diagnostic to diags. ModuleGen::warning appends without counting at all. Neither function looks at what diags already holds, so the number of messages a user reads depends on how often the generator raises a fault, not on how many faults the source has.

That matters because the generator can visit one Expr more than once. A Control keeps the counter, limit and step expressions of a FOR until NEXT, and a compound assignment has to both read and store its target. Each visit that finds a fault in such a node probably raises it again with the same line, column and text, since the position comes from the node. Whether particular callers already avoid this still has to be checked, but the two functions through which these messages pass are the natural place to guarantee it.

Take a call with too many arguments at line 12, column 5, generated twice. Today errorAt passes "more than 255 arguments" to mod->error twice, so diags gets two equal entries and errorCount goes from 0 to 2. With the new behaviour the second call finds the first entry and returns, which leaves one entry and an errorCount of 1. For a warning such as "unreachable code" raised twice at the same position, the present code also appends two entries, and the new code appends one.

The limit makes repeated errors worse than mere noise. Suppose 19 errors are recorded and the next one is a repeat. Today it becomes number 20, and a different error after it is dropped silently. If the repeat leaves errorCount at 19, the different error takes the last place. tooManyErrors() reads the same counter, so it also turns true only after 20 errors that were really recorded. A caller that stops on it may therefore carry on a little longer, which is the intended effect.

I compare all the fields of a Diagnostic: line, column, the warning flag, message and file. The file has to be part of the comparison because diags is a pointer to a list that several modules probably share, and two files can easily have the same fault at the same line and column. The warning flag keeps an error from being hidden by a warning with the same words. Two different messages at one position both remain, because they tell the user different things.

Unknown positions need care. In pp::Diagnostic a line or column of 0 means unknown, and the compile driver does report an error on the first module with column 0. Two equal messages without an exact position may concern two separate faults, so I never treat them as repeats. They are recorded and counted as they are today.

There is one more trap with errorCount. If the list already holds an identical error from another source, for example another module compiled under the same file name, dropping this module's first error would leave its errorCount at 0, and other code could take the module for a clean one. So error only searches for a repeat when errorCount is above 0. A module that has recorded no error cannot be repeating its own, and its counter always leaves 0 on the first fault. Warnings have no counter, so they need no such condition.

The alternative is a set of reported positions kept in ModuleGen, which would make the lookup faster. That would put a second record of the same facts next to diags, and the struct is declared in the header, while the list itself already answers the question. The search is linear, so many warnings in one file cost quadratic time. I accept that: the comparison starts with the line number, which rejects nearly every entry cheaply, and the search runs from the newest entry, where a repeat is most likely to be. Filtering when the diagnostics are printed would be too late, because the limit would already have been spent.

ProcGen::error and ProcGen::errorAt need no change in behaviour. Both set failed before they call mod->error, so a statement whose message turns out to be a repeat is still marked as failed. I want the comments there to say so, because it would be an easy mistake later to tie failed to whether a message was recorded.

A test should raise the same error twice and expect one entry and an errorCount of 1, then do the same for a warning. It should also check that entries differing only in line, column, text, file or the warning flag are all kept, and that two equal errors with column 0 both appear. Two more cases are worth pinning down: a repeat after 19 errors still leaves room for a new one, and a module's first error is counted even when the list already contains an equal entry.

@@ -1,5 +1,6 @@
-// The generator's shared services: the module's symbol table, diagnostics,
-// instruction and label emission.
+// The generator's shared services: the module's symbol table, diagnostics
+// (a repeat of one already reported is dropped), instruction and label
+// emission.
 #include "compiler/gen.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include "vm/opcodes.h"
 
 namespace xb::xbc {
+
+namespace {
+
+// A line or column of 0 means that the place is unknown (pp/diagnostic.h).
+bool hasPosition(const pp::Diagnostic& d) { return d.line != 0 && d.column != 0; }
+
+// The line comes first: it tells nearly all diagnostics apart without comparing any text.
+bool sameDiagnostic(const pp::Diagnostic& a, const pp::Diagnostic& b) {
+    return a.line == b.line && a.column == b.column && a.warning == b.warning && a.message == b.message &&
+           a.file == b.file;
+}
+
+// True when the list already holds d. An expression can be generated more than once, and each pass
+// raises its faults again at the same place. Equal messages without an exact position may be about
+// different faults, so they never count as repeats. The search starts at the newest entry, where a
+// repeat is most likely to be.
+bool alreadyReported(const std::vector<pp::Diagnostic>& diags, const pp::Diagnostic& d) {
+    if (!hasPosition(d)) return false;
+    return std::any_of(diags.rbegin(), diags.rend(),
+                       [&d](const pp::Diagnostic& old) { return sameDiagnostic(old, d); });
+}
+
+}  // namespace
 
 // symbolIndex stores 1-based positions (the size right after the push), matching the header's rule
 // that entry n is symbols[n - 1]. A repeated name returns its existing entry, so only the first
@@ -24,15 +48,22 @@
 }
 
 void ModuleGen::error(int line, int col, const std::string& message) {
-    // Errors past MAX_ERRORS_PER_FILE are dropped silently. Warnings are neither counted nor
-    // capped.
+    // Errors past MAX_ERRORS_PER_FILE are dropped silently. So are repeats, which do not use up
+    // the limit either.
     if (errorCount >= pp::MAX_ERRORS_PER_FILE) return;
+    pp::Diagnostic d{file, line, col, false, message};
+    // The module's first error is always recorded, even if the list holds an equal one from
+    // elsewhere: errorCount must not stay 0 for a module with a fault.
+    if (errorCount > 0 && alreadyReported(*diags, d)) return;
     ++errorCount;
-    diags->push_back(pp::Diagnostic{file, line, col, false, message});
+    diags->push_back(std::move(d));
 }
 
 void ModuleGen::warning(int line, int col, const std::string& message) {
-    diags->push_back(pp::Diagnostic{file, line, col, true, message});
+    // Warnings are neither counted nor capped; only repeats are dropped.
+    pp::Diagnostic d{file, line, col, true, message};
+    if (alreadyReported(*diags, d)) return;
+    diags->push_back(std::move(d));
 }
 
 // Every emit stamps the instruction with the current statement's line and col, not the position of
@@ -101,12 +132,14 @@
 }
 
 void ProcGen::error(int c, const std::string& message) {
-    // Marks only the current statement as failed, reported at the statement's line.
+    // Marks only the current statement as failed, reported at the statement's line. The mark does
+    // not depend on whether mod->error records the message or drops it.
     failed = true;
     mod->error(line, c, message);
 }
 
 void ProcGen::errorAt(const Expr* e, const std::string& message) {
+    // An expression generated again fails its statement again, though its message is a repeat.
     failed = true;
     mod->error(e->line ? e->line : line, e->col, message);
 }
